The tests of klangor-prep's `--level` option leave gaps. Levels below 0 dB are tried only on a centred, full-scale sine, the check that streamed output matches sound made whole runs only at the default level, and the report is not checked for a negative level. A level below the lowest one has no error case.

Please cover the option across its range: quiet, off-centre and clicked sounds, streaming from a file and from a pipe, the report line, both limits, and texts that must be refused. A wrong level changes how loud every prepared file plays.

The `--level` option shifts a sound relative to the level that its own peaks would be given. The headers fix the contract: `LEVEL_MIN_DB` is -40, `LEVEL_MAX_DB` is 20, and `parse_level_db` takes a decimal number with an optional sign and fraction. Any level other than the default changes the scale of the whole sound. The tests should therefore follow the option from its text to the bytes and the report.

At present that coverage is thin. In the `LEVELS` table, the rows `SixDecibelsDown` and `SixDecibelsUpHeldAtThePeak` both use amplitude 1.0 and offset 0.0. With such a sine the peaks are already at full scale and already centred. An implementation that applied the gain to the raw samples, instead of to the sound measured from its peaks' middle, would give the same result for both rows.

The table is the right place to close that gap, because each row already carries an amplitude, an offset, a click flag, an expected share and a level. I only need rows that combine a level with a sound that is not at full scale or not centred. The expected shares then follow from arithmetic, so I do not have to record them from a run.

Take the off-centre sine with amplitude 0.3 and offset 0.5. Its peaks are close to 0.2 and 0.8, so their middle is 0.5 and half their spread is 0.3. At -6.0206 dB the sine must reach 0.5 of the peak level, whatever the offset was. At +6.0206 dB the same sine is held at the peak level, just like the centred one, so its fundamental is again 1.218 of the peak level.

The click case needs slightly more care. A sine of amplitude 0.25 with one sample at 1.0 has peaks near -0.25 and 1.0, so half the spread is 0.625 and the sine takes 0.4 of the peak level at 0 dB. At -6.0206 dB that becomes 0.2. I leave out a raised version of this sound: the click pushes the sine to one side of the middle, so doubling it would hold the sine on its lower side only, and the expected share would be harder to justify.

The streamed test has a different gap. It computes `expected` from `map_into_window` without a level argument, and the `prepared` helper passes only a rate, an input and an output. The comparison between the streamed path and the whole sound is therefore made only at the default level. The command line parses a text, while the test passes a number directly, so a lost or rounded level would show up exactly here.

I want the helper to accept options placed before the rate, with an empty list as the default. Existing calls such as `prepared(fifo, rate)` then build the same argument list as before. The alternative is to always pass `--level 0`, but then the helper would no longer exercise the command without the option, which is how it is probably used most. An optional pointer for the report lets a test look at the report line without running the program twice.

In the streamed test I loop over three cases: no option, `--level -6.5` and `--level 6`. For the last one, the present lines could only compare output made at 0 dB. With the new lines, `expected` is made with `level_db` 6, and both the file and the pipe have to produce those bytes. The sound is read only once into `whole`, since its resampled samples do not depend on the level.

The pipe needs attention inside a loop. The FIFO itself can be created once, because it is only a name in the test's folder. The writer thread, however, must be started anew for each case, since a writer that has finished leaves nothing for the next reader. Each pass joins its writer before the next one starts, so two writers never feed the same FIFO.

The same loop can also tie the report to the library. `MapResult::limited` counts the samples held at the peak level, and the report prints such a count before `samples held at the peak level`. Comparing the two catches a count that is lost between blocks of the streamed path. For the raised level I also require the count to be above zero, because otherwise the comparison could pass on two zeros.

The report test currently tries the default level and `+3.5`. It checks that the latter prints `level 3.5 dB, ` and does not print a count of 0. A negative level is missing there, and so are the two limits. With `-6.5` the line must end in `level -6.5 dB, 0 samples held at the peak level (0.00 %)`, since a level below the peaks cannot push anything beyond the peak level. `-40` behaves the same way. For `20` I check only the level itself, since the number of held samples depends on the sound.

These runs have a second use. `-6.5` and `-40` begin with a hyphen, so they check that the command takes the word after `--level` as its value and does not read it as another option. `-40` and `20` also check from the command line that both limits are allowed.

The text parser deserves a direct test as well, because the command can only show that a value was taken or refused, and its report rounds to one decimal. `parse_level_db` is declared for the web page too. I check `0`, `6`, `+3.5`, `-6.5`, `-40` and `20` against their exact values, starting from 99 so that an untouched result cannot pass as a level. The refused texts are `-40.5`, `20.5`, `-400`, `3dB`, `3,5` and `loud`. I do not check what a refusal leaves in the output variable, because the header promises nothing about it.

In the `ERRORS` table, `LevelAbove` uses 20.5, but the neighbouring level rows contain no counterpart for a value that is too low. A row with `-40.5` fills that gap, and a row with `3,5` covers a decimal comma, which is an easy slip for many users. Reading that text as 3 dB would be worse than an error, because the output would be wrong without a word. Both rows expect `EXIT_BAD_ARGUMENTS` like the rows beside them. None of this touches the program, and the existing checks all remain in place.

@@ -275,6 +275,11 @@
     // Twice as loud, held at the peak level: the clipped sine's fundamental
     // is (4 / pi)(pi / 6 - sqrt(3) / 4 + sqrt(3) / 2) = 1.218 of it.
     {"SixDecibelsUpHeldAtThePeak", 1.0, 0.0, false, 1.218, 6.0206, true},
+    // The level counts from the sound's own peaks, wherever they lie.
+    {"QuietSixDecibelsDown", 0.01, 0.0, false, 0.5, -6.0206},
+    {"OffCentreSixDecibelsDown", 0.3, 0.5, false, 0.5, -6.0206},
+    {"OffCentreSixDecibelsUpHeldAtThePeak", 0.3, 0.5, false, 1.218, 6.0206, true},
+    {"OneClickSixDecibelsDown", 0.25, 0.0, true, 0.2, -6.0206},
 };
 
 class PrepLevelTest : public testing::TestWithParam<LevelCase> {};
@@ -311,6 +316,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, PrepLevelTest, testing::ValuesIn(LEVELS),
                          [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// The text of a level: a decimal number of dB, with or without a sign and
+// a fraction, its two limits among them; nothing beyond them, and nothing
+// after the number.
+TEST(PrepLevelText, TakenUpToItsLimits)
+{
+    struct Case {
+        const char* text;
+        double level_db;
+    };
+    const Case taken[] = {
+        {"0", 0},
+        {"6", 6},
+        {"+3.5", 3.5},
+        {"-6.5", -6.5},
+        {"-40", prep::LEVEL_MIN_DB},
+        {"20", prep::LEVEL_MAX_DB},
+    };
+    for (const Case& c : taken) {
+        double level_db = 99;  // not a level: beyond the highest
+        EXPECT_TRUE(prep::parse_level_db(c.text, &level_db)) << c.text;
+        EXPECT_DOUBLE_EQ(level_db, c.level_db) << c.text;
+    }
+    for (const char* text : {"-40.5", "20.5", "-400", "3dB", "3,5", "loud"}) {
+        double level_db = 0;
+        EXPECT_FALSE(prep::parse_level_db(text, &level_db)) << text;
+    }
+}
 
 // A pause stays silent: no dither or shaped noise hisses through it, the
 // line rests on one pulse width.
@@ -490,11 +523,18 @@
 
 class PrepFileTest : public MachineTest {
 protected:
-    std::vector<uint8_t> prepared(const std::string& input, uint16_t rate = 8000)
+    // The bytes klangor-prep makes of `input`, with `options` before the
+    // rate; its report line goes to `report`, when given.
+    std::vector<uint8_t> prepared(const std::string& input, uint16_t rate = 8000,
+                                  const std::vector<std::string>& options = {}, std::string* report = nullptr)
     {
         const std::string out = temp_file("out.raw", {});
-        const PrepRun r = run_prep({std::to_string(rate), input, out});
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {std::to_string(rate), input, out});
+        const PrepRun r = run_prep(args);
         EXPECT_EQ(r.code, 0) << r.err;
+        if (report != nullptr)
+            *report = r.out;
         return read_bytes(out);
     }
     std::string dir() { return std::filesystem::path(temp_file("x", {})).parent_path().string(); }
@@ -532,18 +572,33 @@
     const int fd = open(in.c_str(), O_RDONLY);
     ASSERT_EQ(prep::read_sound(fd, rate, &whole).status, prep::ReadStatus::ok);
     close(fd);
-    const std::vector<uint8_t> expected = prep::map_into_window(whole.samples, prep::window_for_rate(rate)).samples;
-
-    EXPECT_EQ(prepared(in, rate), expected);
-
     const std::string fifo = dir() + "/pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ofstream(fifo, std::ios::binary) << std::ifstream(in, std::ios::binary).rdbuf();
-    });
-    const std::vector<uint8_t> piped = prepared(fifo, rate);
-    writer.join();
-    EXPECT_EQ(piped, expected);
+
+    // At the peaks' own level, below it and above it.
+    struct Case {
+        std::vector<std::string> options;
+        double level_db;
+    };
+    const Case cases[] = {{{}, 0}, {{"--level", "-6.5"}, -6.5}, {{"--level", "6"}, 6}};
+    for (const Case& c : cases) {
+        const prep::MapResult expected =
+            prep::map_into_window(whole.samples, prep::window_for_rate(rate), c.level_db);
+        if (c.level_db > 0)
+            EXPECT_GT(expected.limited, 0u);
+
+        std::string report;
+        EXPECT_EQ(prepared(in, rate, c.options, &report), expected.samples) << c.level_db << " dB";
+        const std::string held = " dB, " + std::to_string(expected.limited) + " samples held at the peak level (";
+        EXPECT_NE(report.find(held), std::string::npos) << report;
+
+        std::thread writer([&] {
+            std::ofstream(fifo, std::ios::binary) << std::ifstream(in, std::ios::binary).rdbuf();
+        });
+        const std::vector<uint8_t> piped = prepared(fifo, rate, c.options);
+        writer.join();
+        EXPECT_EQ(piped, expected.samples) << c.level_db << " dB";
+    }
 }
 
 // An input that is not a file is kept up to a limit and no further: an
@@ -592,6 +647,21 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("level 3.5 dB, "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(", 0 samples held"), std::string::npos) << r.out;
+    // Below the peaks' level nothing is held; both limits are levels too.
+    struct Case {
+        const char* level;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"-6.5", "level -6.5 dB, 0 samples held at the peak level (0.00 %)\n"},
+        {"-40", "level -40.0 dB, 0 samples held at the peak level (0.00 %)\n"},
+        {"20", "level 20.0 dB, "},
+    };
+    for (const Case& c : cases) {
+        r = run_prep({"--level", c.level, "22050", in, out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    }
 }
 
 // A WAV file cut short (its header promises more than it holds) is
@@ -697,6 +767,8 @@
     {"LevelNotANumber", {"--level", "loud", "8000", "IN", "DIR/out.raw"}, EXIT_BAD_ARGUMENTS},
     {"LevelWithUnit", {"--level", "3dB", "8000", "IN", "DIR/out.raw"}, EXIT_BAD_ARGUMENTS},
     {"LevelAbove", {"--level", "20.5", "8000", "IN", "DIR/out.raw"}, EXIT_BAD_ARGUMENTS},
+    {"LevelBelow", {"--level", "-40.5", "8000", "IN", "DIR/out.raw"}, EXIT_BAD_ARGUMENTS},
+    {"LevelWithComma", {"--level", "3,5", "8000", "IN", "DIR/out.raw"}, EXIT_BAD_ARGUMENTS},
     {"LevelWithoutValue", {"--level"}, EXIT_BAD_ARGUMENTS},
     {"CheckRateBad", {"--check", "99", "IN"}, EXIT_BAD_ARGUMENTS},
     {"CheckFileMissing", {"--check", "8000", "DIR/none.raw"}, EXIT_NO_INPUT},
